The UXD tests say little about numbers at the edge of what a field or the data set holds. On writing, the refusal of an over-wide number is checked for the step count and for one intensity, and for that intensity the tests do not say where the output stops. The largest values that still fit are not tried. On reading, a scan of exactly the maximum size is not tried for counted data, separated counts or pairs. Please cover both sides of these limits, so that an off-by-one in a field width or a size check is caught.

The test for a number too wide for its field tries two values. A `pointCount` of 100000 must end the write after the `_START` line, and an intensity of 12345678 must give `conversionError` without an asterisk in the output. The other header numbers go through fixed fields as well, but this test makes none of them too wide.

The intensity half of that test is also looser than the step count half. It does not say where the output ends. A writer that stopped one line too early, or left half of a data line behind, would still return `conversionError` without an asterisk and pass. The step count half shows the stricter form, because it names the text that has to come last.

The other side of the limit is missing too. A refusal shows only that the field is no wider than expected. If a width shrank by one column, 100000 and 12345678 would still be refused and this test would stay green, while valid files were lost. A value that fills its field exactly can catch that.

The widths are known. The format's capacity record gives F7.3 for the start, F7.4 for the step, F8.0 for the intensities and 99999 as the most points, from an I5 field. The widest positive values are therefore 999.999, 99.9999, 9999999 and 99999. A data file refuses a record in which a number does not fit and does not write that record, so the output must end with the line before it.

For the refusals I turn the test into a table. Each case changes one value after `scan(17)` and names the text the output must end with. I prefer this to more copies of the existing pair of checks, because the rule is the same for every field and only the last line differs. Calling `scan(17)` in each round puts back all the numbers that the cases change, so the case's own number is the only reason for the failure.

For the wavelengths, the intensity ratio and the count time, the capacity record gives no layout. The expected text ` 1.54056` suggests eight columns and `  1.000` suggests seven, but I do not want a refusal to depend on that inference. With 12345, three or five decimals need at least nine characters, which is too wide under either reading. I try the exact edge only where the layout is stated.

Rounding adds an edge of its own. A start of 999.9996 has three digits before the point, so a check on the value's size could let it through. With three decimals it rounds to 1000.000, which has eight characters for seven columns. The present lines do not try such a value. The new case requires `conversionError` and an output that ends with `_STEPSIZE= 0.0200`.

The intensities get two cases. With 12345678 at index 3, the first data line is refused, so the output must end with `_COUNTS`; the present lines would also accept an output that ended earlier. With 10000000 at index 12, the second data line is refused, and the first one must still be there, ending in `     80.`. Together they show that the refusal works line by line in the data as well as in the header. 10000000 is also the smallest whole count that needs nine characters with its point.

The values that fit belong in `WritingVariants`, whose cases already change the scan and then look at lines by index. One case writes the widest step and start and two intensities of 9999999 in a row. The data line must then begin `9999999.9999999.     30.`, with no blank between the first two counts. Another case writes a start of -99.999, where the minus sign takes the seventh column. I assert the number of lines before indexing in the first of these cases, since the checks after it depend on that number.

The largest step count needs a case that looks at the length of the file. 99999 points make 12499 full lines and one line of seven counts. With ten header lines that gives 12510 lines, the last of them 56 columns wide. The intensities after the first 17 are whatever the pattern holds, so I check the step count line, the line count and the width of the last line, and leave the other values alone. The array holds 100000 values, so the write stays within it.

On the reading side, `NothingIsStoredPastTheMaximum` sets the maximum to 16. It refuses a step count of 17, twenty separated counts and 17 pairs. Sixteen values are accepted there only in counting mode with a blank last line. A comparison that refused a count equal to the maximum could therefore go unnoticed in the other modes. I add an exact fit for each of them: a step count of 16 with two full lines, ten separated counts followed by six, and the list of pairs without its last one.

Those reads share one pattern, so an old `pointCount` of 16 could hide a read that sets nothing. I set it to 0 before each of the new reads, and once more before the existing counting read, because that read now follows a successful one. Each new read also checks the value at index 15, which shows that the last place is really filled. The value -5 at index 16 is set before all of these reads, and the check at the end of the test still requires it there.

In the failure table, a step count of 100001 gives `tooManyPoints`. Its neighbour 100000 equals the fixture's maximum, so it has to pass that check and fail later. With one line of counts in the file, the result must be `unexpectedEnd`, and `errorLine` stays -1 because no single line is at fault. A size check that was off by one would report `tooManyPoints` here.

Finally, full-width counts have to survive being read back. In the round trip I set the ninth and tenth intensities to 9999999, so that they touch at the start of the second data line. The first line still holds ordinary counts in eight columns, and the layout is probably decided from that line, so the touching numbers are taken by column. I keep them out of the first line, because how the reader judges a first line without blanks is a different question and would have to be checked first. The loop at the end of the test already compares all 17 values, and both numbers are whole and exact in single precision, so it needs no change.

@@ -123,6 +123,32 @@
          // 61 of the 70 letters.
          EXPECT_EQ(lines(s)[0], ";  converted from /" + std::string(61, 'd'));
        }},
+      {"the widest numbers fill their fields",
+       [](PowderPattern& q) {
+         q.twoThetaStep = 99.9999F;
+         q.twoThetaStart = 999.999F;
+         q.intensities[0] = q.intensities[1] = 9999999.0F;
+       },
+       [&](const std::string& s) {
+         const auto l = lines(s);
+         ASSERT_EQ(l.size(), 13U);
+         EXPECT_EQ(l[6], "_STEPSIZE=99.9999");
+         EXPECT_EQ(l[7], "_START=999.999");
+         // Counts of eight characters leave no blank between them.
+         EXPECT_EQ(l[10].substr(0, 24), "9999999.9999999.     30.");
+       }},
+      {"the sign of a negative start takes a column of its field",
+       [](PowderPattern& q) { q.twoThetaStart = -99.999F; },
+       [&](const std::string& s) { EXPECT_EQ(lines(s)[7], "_START=-99.999"); }},
+      {"99999 points are the most a step count of five digits states",
+       [](PowderPattern& q) { q.pointCount = 99999; },
+       [&](const std::string& s) {
+         const auto l = lines(s);
+         // Ten header lines, 12499 full data lines and one of seven counts.
+         ASSERT_EQ(l.size(), 12510U);
+         EXPECT_EQ(l[8], "_STEPCOUNT=99999");
+         EXPECT_EQ(l.back().size(), 56U);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,22 +160,47 @@
   }
 }
 
-// A step count of 100000 has six digits for a field of five. The write stops there: the lines up
-// to _START stay in the output, and the _STEPCOUNT line is missing as a whole.
+// A number with more characters than its field has columns ends the write. The lines before it
+// stay in the output, and the line it belongs to is missing as a whole.
 TEST_F(UxdFixture, ANumberTooWideForItsFieldEndsTheWriteInsteadOfWritingAsterisks) {
-  scan(17);
-  p.pointCount = 100000;
-  EXPECT_EQ(write(), ConversionStatus::conversionError);
-  const std::string s = written();
-  EXPECT_TRUE(s.ends_with("_START= 10.000\r\n")) << s;
-  EXPECT_EQ(s.find('*'), std::string::npos);
-
-  // Brings the point count back to 17, so that the wide intensity is the one reason for the second
-  // failure.
-  scan(17);
-  p.intensities[3] = 12345678.0F;  // nine characters in F8.0
-  EXPECT_EQ(write(), ConversionStatus::conversionError);
-  EXPECT_EQ(written().find('*'), std::string::npos);
+  struct Case {
+    const char* name;
+    std::function<void(PowderPattern&)> change;
+    // What the output has to end with: the line before the one that is refused.
+    const char* end;
+  };
+  const std::vector<Case> cases{
+      {"first wavelength", [](PowderPattern& q) { q.wavelength1 = 12345.0F; },
+       "_SAMPLE='Quartz'\r\n"},
+      {"second wavelength", [](PowderPattern& q) { q.wavelength2 = 12345.0F; },
+       "_WL1= 1.54056\r\n"},
+      {"intensity ratio", [](PowderPattern& q) { q.intensityRatio = 12345.0F; },
+       "_WL2= 1.54439\r\n"},
+      {"count time", [](PowderPattern& q) { q.countTime = 12345.0F; }, "_WLRATIO= 0.50000\r\n"},
+      {"step: 100.0000 in F7.4", [](PowderPattern& q) { q.twoThetaStep = 100.0F; },
+       "_STEPTIME=  1.000\r\n"},
+      {"start: 1000.000 in F7.3", [](PowderPattern& q) { q.twoThetaStart = 1000.0F; },
+       "_STEPSIZE= 0.0200\r\n"},
+      {"a start that only rounding makes too wide",
+       [](PowderPattern& q) { q.twoThetaStart = 999.9996F; }, "_STEPSIZE= 0.0200\r\n"},
+      {"step count: six digits in I5", [](PowderPattern& q) { q.pointCount = 100000; },
+       "_START= 10.000\r\n"},
+      {"intensity in the first data line: nine characters in F8.0",
+       [](PowderPattern& q) { q.intensities[3] = 12345678.0F; }, "_COUNTS\r\n"},
+      {"intensity in the second data line; the first line stays",
+       [](PowderPattern& q) { q.intensities[12] = 10000000.0F; }, "     80.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Brings back the values that fit, so that the case's own number is the one reason for the
+    // failure.
+    scan(17);
+    c.change(p);
+    EXPECT_EQ(write(), ConversionStatus::conversionError);
+    const std::string s = written();
+    EXPECT_TRUE(s.ends_with(c.end)) << s;
+    EXPECT_EQ(s.find('*'), std::string::npos);
+  }
 }
 
 // Keys are found anywhere in a line, but a title is then taken by column: "_SAMPLE='" fills
@@ -344,6 +395,11 @@
        {";", "_START=abc"},
        ConversionStatus::conversionError,
        1},
+      // As many points as the data set holds: the count is accepted, and its data are missing.
+      {"a step count of the most points, cut short",
+       {"_STEPSIZE=0.02", "_STEPCOUNT=100000", "_COUNTS", counts},
+       ConversionStatus::unexpectedEnd,
+       -1},
       // Read whole, not in the layout's five columns: more points than the data set holds.
       {"a six-digit step count",
        {"_STEPSIZE=0.02", "_STEPCOUNT=100001", "_COUNTS"},
@@ -390,6 +446,14 @@
 
   p.intensities[16] = -5.0F;
   const std::string full = "       1       2       3       4       5       6       7       8";
+  // A step count equal to the maximum fits. The point count is reset before each read that has to
+  // bring 16, so that the 16 of an earlier read cannot stand in for it.
+  p.pointCount = 0;
+  EXPECT_EQ(read(CrLf({"_STEPSIZE=0.02", "_STEPCOUNT=16", "_COUNTS", full, full})),
+            ConversionStatus::success);
+  EXPECT_EQ(p.pointCount, 16);
+  EXPECT_EQ(p.intensities[15], 8.0F);
+  p.pointCount = 0;
   // Sixteen values and a trailing blank line fit: the correction brings the count back.
   EXPECT_EQ(read(CrLf({"_STEPSIZE=0.02", "_COUNTS", full, full, ""})), ConversionStatus::success);
   EXPECT_EQ(p.pointCount, 16);
@@ -402,10 +466,22 @@
   const std::string tens = "\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10";
   // Two lines of ten are 20 values, so the limit is passed in the middle of the second line.
   EXPECT_EQ(read(CrLf({"_STEPSIZE=0.02", "_COUNTS", tens, tens})), ConversionStatus::tooManyPoints);
+  // Ten and six are exactly 16.
+  p.pointCount = 0;
+  EXPECT_EQ(read(CrLf({"_STEPSIZE=0.02", "_COUNTS", tens, "\t1\t2\t3\t4\t5\t6"})),
+            ConversionStatus::success);
+  EXPECT_EQ(p.pointCount, 16);
+  EXPECT_EQ(p.intensities[15], 6.0F);
   std::vector<std::string> pairs{"_2THETACOUNTS"};
   // 17 pairs, from 10 and 0 up to 26 and 16, are one more than fits.
   for (int i = 0; i < 17; ++i) pairs.push_back(std::to_string(10 + i) + "\t" + std::to_string(i));
   EXPECT_EQ(read(CrLf(pairs)), ConversionStatus::tooManyPoints);
+  // Without the last pair they fit.
+  pairs.pop_back();
+  p.pointCount = 0;
+  EXPECT_EQ(read(CrLf(pairs)), ConversionStatus::success);
+  EXPECT_EQ(p.pointCount, 16);
+  EXPECT_EQ(p.intensities[15], 15.0F);
   EXPECT_EQ(p.intensities[16], -5.0F);
 }
 
@@ -632,6 +708,9 @@
 
 TEST_F(UxdFixture, RoundTripKeepsThePattern) {
   scan(17);
+  // Two counts that fill their eight columns touch at the start of the second data line, so only
+  // a reading by columns tells them apart.
+  p.intensities[8] = p.intensities[9] = 9999999.0F;
   ASSERT_EQ(write(), ConversionStatus::success);
   // Copied before p is replaced by a fresh pattern, so that nothing left from scan() can stand in
   // for a value the file lacks.
